The restore question names the port, the file and its size, but says nothing when the chosen bad-block file contains just zero bytes, which may be a failed save. Warn the operator in that question before the firmware is erased, and still let them continue.

The question is built from `d.port`, the path and the byte count `n`, followed by the notice that the firmware will be erased. The contents of `file` play no part in it, so a file of zeros looks exactly like a real table of the same length. The comment below the question says that the erase and the downloads come after this point, so this is the last moment when the operator can still stop without losing anything.

I prefer a warning to a refusal. I cannot tell from this code that a table of zeros is always wrong, since it might be valid for some drive, and a refusal would block a restore that works today. A second dialog is also unnecessary, because `hooks.confirm` already takes free text and returns the decision. I put the warning ahead of the firmware notice, so that it is read before the general text. I test for zero only and not for any repeated byte, because zeros are the plainest sign of a save that produced no data.

The check has to look at the first `n` bytes, which are the file's own data. The buffer is probably padded with zeros after them, so the padding says nothing about the file. One nonzero byte among those `n` bytes is enough to keep the warning out. An empty file would count as all zero in the new check, but it is probably refused earlier, when the file is read.

Take a 4096-byte file of zeros on port 1. Today the question gives the path and "(4096 bytes)?" and goes straight on to the firmware notice. With the change, a paragraph saying that every byte is 00h stands between the two. If the last of those bytes is 01h, the inserted string is empty and the question reads as it does today. A test should pin down both cases, and also that answering Yes to the warned question still lets the restore proceed.

@@ -88,6 +88,12 @@
                    " is larger than 262144 bytes; nothing was sent to the drive.";
     // An empty message means success, so the caller must pass in an empty one.
     return message->empty();
+}
+
+// True when the n bytes that came from the .Bad file are all zero. The rest of the buffer is left
+// out, because it is only filler and says nothing about the file.
+bool IsAllZero(const std::vector<uint8_t>& buffer, size_t n) {
+    return std::all_of(buffer.data(), buffer.data() + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -170,11 +176,17 @@
             MpIspImage image;
             const std::string imagePath = programFolder + "/" + kMpIspImagePath;
             if (!ReadMpIspImage(imagePath, &image, &message, &caption)) return;
+            // A file of zeros may come from a save that went wrong. It is not refused: the operator
+            // is told while the drive is still unchanged, and decides.
+            const char* zeroWarning =
+                IsAllZero(file, n) ? "Warning: every byte of this file is 00h. Check that it is "
+                                     "the right file.\n\n"
+                                   : "";
             const std::string question = FormatText(
                 "Restore the bad-block table of the drive on port %d from %s (%zu bytes)?\n\n"
-                "The drive's firmware will be erased. If the restore fails, the drive has to be "
+                "%sThe drive's firmware will be erased. If the restore fails, the drive has to be "
                 "produced again.",
-                d.port, path.c_str(), n);
+                d.port, path.c_str(), n, zeroWarning);
             // A missing confirm hook counts as No. The erase and the downloads all come after this
             // point.
             if (!hooks.confirm || !hooks.confirm(question)) return;
